The help form's user picture test tries just one picture that cannot be loaded, a missing file, and then checks just the frame's title. A form that blanked or replaced the designed image would pass unnoticed. The test should also expect the designed image to stay, and cover a folder and a file that is not a picture, because a user's setting can point at either.

The test TheUserPictureAndCaptionOrTheDesignedOnes saves the title of FrameUser, calls LoadUserPicture with "/nonexistent/me.png" and expects the title to be unchanged. Nothing in that step looks at ImageUser. The declaration of LoadUserPicture in frmHelp promises more: the picture and its caption both keep their designed content when loading fails. So half of the promise is unchecked, and the half that is checked rests on a single kind of failure.

A missing file is also the easiest failure to get right, because a plain existence test is enough to catch it. A folder exists but cannot be read as an image, and a file with a .png name can hold ordinary text. An implementation that only asked whether the path exists would pass today and still put a caption above an empty picture in those two cases. I therefore want three paths, each followed by the same two checks. A small table with a loop fits this, since the file already writes its frame texts that way, and a short description in each entry tells which case failed.

For the image I take ImageUser->pixmap().toImage() before the first load and compare it with the same expression after each load. Comparing with DefaultUserPicture() is the other candidate, but the form probably scales that picture to fit the label, so equality with the stored one may not hold. What has to be pinned down is that a failed load changes nothing, and a before and after comparison says exactly that. I write it as EXPECT_TRUE over ==, because GoogleTest has no useful way to print a QImage.

The text file has to exist on the real disk, because the form is handed a plain path. QTemporaryFile gives it a unique name, so parallel runs do not collide, and removes it even when an assertion leaves the test early. It needs one more Qt include. I flush the file after writing, so that its content is on disk before the form opens it, and I keep the .png ending so that the name alone looks like a picture. The failing loads get their own caption, "A day at the sea", so that a caption wrongly taken over from one of them is easy to recognise.

Take a form that cleared ImageUser on failure but left the title alone. With "/nonexistent/me.png" the present check compares two equal titles and passes; the new image check compares an empty image with the designed one and fails with "a missing file". For the temporary file holding "not a picture", the present test makes no call at all, while the new one expects the designed title and the designed image. The form should already meet all of these expectations, given what its header states, so no program code has to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <vector>
 
@@ -139,13 +140,33 @@
     EXPECT_TRUE(f.exited);
 }
 
-// A picture that cannot be loaded leaves the designed frame title. A readable picture replaces
-// both the image and the title.
+// A picture that cannot be loaded leaves the designed image and frame title. A readable picture
+// replaces both.
 TEST(frmHelpForm, TheUserPictureAndCaptionOrTheDesignedOnes) {
     Fixture f;
     const QString designed = f.form.FrameUser->title();
-    f.form.LoadUserPicture("/nonexistent/me.png", "Ann at the sea");
-    EXPECT_EQ(f.form.FrameUser->title(), designed);
+    const QImage designedPicture = f.form.ImageUser->pixmap().toImage();
+
+    // Named like a picture, but it holds plain text. It is flushed so that the form finds the
+    // text on the disk, and it is removed when the test ends.
+    QTemporaryFile text(QDir::temp().filePath(QStringLiteral("help-user-XXXXXX.png")));
+    ASSERT_TRUE(text.open());
+    ASSERT_GT(text.write("not a picture"), 0);
+    ASSERT_TRUE(text.flush());
+
+    const struct {
+        const char* what;
+        QString path;
+    } unreadable[] = {
+        {"a missing file", QStringLiteral("/nonexistent/me.png")},
+        {"a folder", QDir::tempPath()},
+        {"a file that is not a picture", text.fileName()},
+    };
+    for (const auto& given : unreadable) {
+        f.form.LoadUserPicture(given.path.toStdString(), "A day at the sea");
+        EXPECT_EQ(f.form.FrameUser->title(), designed) << given.what;
+        EXPECT_TRUE(f.form.ImageUser->pixmap().toImage() == designedPicture) << given.what;
+    }
 
     // The file name includes the process id, so test runs in parallel do not write over each
     // other's picture.
